The benchmark's table sets the store beside SQLite and the floor, but not beside an earlier run of the store itself, so a slowdown between two builds is found only by reading two tables side by side. Please add a `--baseline=FILE` flag that takes a table saved earlier with `--table`. After the usual table, it should show each matching row's store time then and now, allow for drift of the machine, and mark clear changes. A file without usable store times should stop the program before any case runs. Without the flag, output stays as it is.

`main` parses the flags, runs the cases and hands the finished rows to `h.print(table)`, where `table` is stdout or the file named by `--table`. Apart from the lines that Google Benchmark itself prints for the cases, that is the whole report of a run. `Options` carries a `table` path for writing, but has no field for a table to read. A saved table is therefore an end product, which the program itself can do nothing with.

The gap matters because the person who runs this program is usually changing the store. The time per operation, its ratio to SQLite and its distance from the floor say whether the store is good enough today. They do not say whether it was better last week. A row can become a third slower and still get the "ok" that stands beside "MISS" at the end of `verdict`, probably because its limits are set against SQLite and the floor. Only an earlier run of the store can show that loss.

The saved table is the natural input. I could add a second machine-readable output and compare two of those, but then every table already kept would be useless as a baseline and there would be two formats to maintain. The table has one line per row and its columns are separated by spaces. Its first eight columns are layout, case, N, pairing, store time, SQLite time, ratio and floor time, which is all that a comparison needs.

Reading a format meant for people ties the reader to the writer, so I put `read_baseline` above `Harness::print` and state the dependence in a comment directly before `Harness::print`. If someone reorders the first eight columns, that comment is where they learn what else must change. Further columns can be added after the eighth without affecting the reader, because it stops at the floor time and only searches the rest of the line for ERROR.

The reader has to tell rows from everything else in the file. A line counts only if its fields convert in order, with an integer third and numbers from the fifth to the eighth. The column headings fail at the third field, where "N" is not an integer. Once a row has been taken, the first empty line ends the reading, so the legend below the table is not examined. An empty line before any row is skipped, because the table starts with one.

Two kinds of row parse correctly but must not be used. A row whose verdict is ERROR may hold a time from a failed run, and a comparison with it would mislead. A row with a store time of 0.00 gives nothing to divide by. That happens when only SQLite was measured, or when the time rounds to zero at two decimals. Both are skipped on reading. In the current run, a row with an error or without a store time is treated the same way.

A plain ratio of the two times is not enough. The durable cases depend on the disk, and the two runs may lie days apart. The floor is measured in the same run as the store, so its own change shows how far the machine has moved. I therefore print the change of the store time and the change of the floor. A row is marked only when the store time has changed by more than the limit both on its own and after division by the floor's change.

Take a row whose baseline has a store time of 10.00 and a floor of 4.00. Suppose that the new run measures 14.00 with the floor still at 4.00. Today the table shows 14.00 and nothing recalls the 10.00. With the baseline, the change is 1.40, the floor's change is 1.00, and both tests exceed 1.25, so the row is marked slower.

Now let the floor rise to 6.00 while the store again takes 14.00. The change is still 1.40, but the floor's change is 1.50 and the quotient is about 0.93. The smaller of 1.40 and 0.93 is under 1.25, so there is no mark, and the reader sees both figures and can judge. In the other direction, 7.00 against 10.00 on an unchanged floor gives 0.70. That is below 1/1.25, which is 0.80, so the row is marked faster.

The limit of 1.25 is a judgement, not a measurement. It has to absorb the rounding of the saved figures as well as ordinary noise. A time saved as 0.05 may have been anything from 0.045 to 0.055, which is already a tenth either way. A tighter limit would mark such rows at random. The limit is a named constant and the closing text prints its value, so a reader of the output knows what the marks mean.

Rows are matched by layout, case, size and pairing. `register_cases` already builds exactly that name for each benchmark, so I move its construction into `row_name` and use it in all three places: registering, reading and comparing. The benchmark names keep their spelling, so existing filters go on working. The comparison also shows the same names that a filter accepts, which makes it easy to run one suspicious row again.

The two runs need not cover the same rows, since sizes and layouts can be chosen by flags. A row of the current run that has no counterpart is not an error. It is counted, together with the rows that have no usable time, and the closing text gives the number so that nothing disappears unnoticed. Rows that exist only in the baseline are not reported, because running a subset against a full table is a normal way to work.

Timing of the read matters twice. A full run is long, so a mistyped path should fail at once. `main` therefore reads the baseline right after parsing, before it creates the scratch directory, and returns 2 with a message when no usable row is found. Reading early also makes it safe to give the same path to `--baseline` and `--table`, since the old contents are in memory before the file is opened for writing. The exit status of a completed run does not depend on the marks, because a slower row is information and not a failed check.

A check should save a table from a short run and pass it back as the baseline. Every row without an error and with a time above zero at two decimals should then appear in the comparison. A hand-edited copy with one store time cut to half should mark that row slower, provided that the two runs are otherwise close. A missing file, and one whose rows all end in ERROR, should both return 2. Without the flag, the baseline stays empty and `print_changes` is not called, so the output ends where it ends now.

@@ -37,7 +37,9 @@
 //
 // Flags (before Google Benchmark's own): --quick (N = 10^4, few operations, no cold reads), --sizes=N,N,...,
 // --layouts=users,programs, --engines=store,sqlite (one alone, e.g. under a profiler), --dir=PATH
-// (scratch; default under the temp directory), --table=FILE.
+// (scratch; default under the temp directory), --table=FILE, --baseline=FILE (a table that an earlier
+// run wrote with --table, best on the same machine with the same flags: the store's time of each row
+// that both runs have is compared after the table; FILE may be the one that --table writes again).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,6 +48,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -69,6 +72,7 @@
   std::vector<Layout> layouts{Layout::Users, Layout::Programs};
   std::string dir;
   std::string table;
+  std::string baseline;              // an earlier run's table to compare with; empty: none
   bool store = true, sqlite = true;  // --engines=store,sqlite
   bool cold = false;                 // the page cache can be dropped (and not --quick)
 };
@@ -411,6 +415,71 @@
   return v.empty() ? "ok" : "MISS" + v;
 }
 
+// A row's name, which is also its benchmark's.
+std::string row_name(const std::string& layout, const std::string& c, std::int64_t n,
+                     const std::string& pairing) {
+  return layout + "/" + c + "/" + std::to_string(n) + "/" + pairing;
+}
+
+// Microseconds per operation in one row of an earlier run's table.
+struct Earlier {
+  double store_us = 0, floor_us = 0;
+};
+using Baseline = std::map<std::string, Earlier>;  // by row_name
+
+// The rows of the table at path that have a store time and no error; empty when there are none or
+// the file cannot be read.
+Baseline read_baseline(const std::string& path) {
+  Baseline rows;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() && !rows.empty()) break;  // the rows end here, the legend follows
+    std::istringstream fields(line);
+    std::string layout, c, pairing;
+    std::int64_t n = 0;
+    double sqlite_us = 0, ratio = 0;
+    Earlier e;
+    if (!(fields >> layout >> c >> n >> pairing >> e.store_us >> sqlite_us >> ratio >> e.floor_us))
+      continue;  // the headings, or the text of an error
+    if (e.store_us <= 0 || line.find("ERROR") != std::string::npos) continue;
+    rows[row_name(layout, c, n, pairing)] = e;
+  }
+  return rows;
+}
+
+// A store time counts as changed only past this factor: the baseline's times are rounded to two
+// decimals, and no two runs take quite the same time.
+constexpr double kChanged = 1.25;
+
+// The store's time in each row against the baseline's. The floor's change shows how far the machine
+// itself has drifted between the runs: a row is marked only where the store changed beyond that too.
+void print_changes(std::FILE* out, const std::vector<Row>& rows, const Baseline& baseline) {
+  std::fprintf(out, "\n%-48s %10s %10s %7s %7s\n", "against the baseline", "before us", "now us", "change",
+               "floor");
+  int left_out = 0;
+  for (const Row& r : rows) {
+    const auto it = baseline.find(row_name(info(r.layout).name, case_name(r.c), r.n, pairing_name(r.d)));
+    if (it == baseline.end() || !r.error.empty() || r.store_us() <= 0) {
+      ++left_out;
+      continue;
+    }
+    const Earlier& e = it->second;
+    const double change = r.store_us() / e.store_us;
+    const double floor_change = e.floor_us > 0 && r.floor_us > 0 ? r.floor_us / e.floor_us : 1;
+    const bool slower = std::min(change, change / floor_change) > kChanged;
+    const bool faster = std::max(change, change / floor_change) < 1 / kChanged;
+    std::fprintf(out, "%-48s %10.2f %10.2f %7.2f %7.2f  %s\n", it->first.c_str(), e.store_us, r.store_us(),
+                 change, floor_change, slower ? "slower" : faster ? "faster" : "-");
+  }
+  std::fprintf(out,
+               "\nchange = store us now/before, floor = floor us now/before. slower, faster = both change\n"
+               "and change/floor are past %.2fx. Rows of this run left out (not in the baseline, failed\n"
+               "or without a store time): %d.\n",
+               kChanged, left_out);
+}
+
+// read_baseline reads a written table back: it relies on the order of the first eight columns (layout
+// to floor us), on ERROR in a failed row and on the blank line after the last row.
 void Harness::print(std::FILE* out) const {
   std::vector<const Row*> sorted;
   for (const Row& r : rows_) sorted.push_back(&r);
@@ -498,6 +567,8 @@
       o.dir = value("--dir=");
     else if (a.rfind("--table=", 0) == 0)
       o.table = value("--table=");
+    else if (a.rfind("--baseline=", 0) == 0)
+      o.baseline = value("--baseline=");
     else
       argv[kept++] = argv[i];
   }
@@ -523,8 +594,7 @@
       for (Durability d : kPairings)
         for (Case c : kCases) {
           if (warm(c) != c && !h.options().cold) continue;
-          const std::string name = std::string(info(l).name) + "/" + case_name(c) + "/" + std::to_string(n) +
-                                   "/" + pairing_name(d);
+          const std::string name = row_name(info(l).name, case_name(c), n, pairing_name(d));
           benchmark::RegisterBenchmark(name.c_str(),
                                        [&h, l, n, c, d](benchmark::State& st) {
                                          for (auto _ : st) {
@@ -554,6 +624,15 @@
 
 int main(int argc, char** argv) {
   bench::Harness h(bench::parse(argc, argv));
+  // Read before anything runs: a wrong path shows at once, and --table may write the same file.
+  bench::Baseline baseline;
+  if (const std::string& path = h.options().baseline; !path.empty()) {
+    baseline = bench::read_baseline(path);
+    if (baseline.empty()) {
+      std::fprintf(stderr, "--baseline: no table with store times in %s\n", path.c_str());
+      return 2;
+    }
+  }
   std::filesystem::create_directories(h.options().dir);
   h.idle_rss_kb = bench::idle_child_rss_kb();
   bench::register_cases(h);
@@ -564,6 +643,7 @@
   h.end_session();
   std::FILE* table = h.options().table.empty() ? stdout : std::fopen(h.options().table.c_str(), "w");
   if (table) h.print(table);
+  if (table && !baseline.empty()) bench::print_changes(table, h.rows(), baseline);
   if (table && table != stdout) std::fclose(table);
   std::error_code ec;
   std::filesystem::remove_all(h.options().dir, ec);
